The broken clip test can pass without testing what it claims. It overwrites six clips and never checks that this worked. A clip missing from the resources, one too short for the cut to change, an unreadable damaged sample or a failed write all go unnoticed, at least for the four effects the log check leaves out. The test should fail before the game starts, naming the clip, when a clip has not really been replaced by non-empty, different bytes. It should also hold all six clips to at most one log line each, keeping today's stricter check for Music1 and Diamond.

The test body copies the resources and then, for each of six clip names, writes `GetParam().broken(ReadFile(file))` back to the same path. Everything after that assumes the six files no longer decode, yet nothing between the copy and the start of the game confirms it. The damage is the whole premise of the test, so an unconfirmed premise means that a green result can say less than the test name promises.

The helpers make this easy to miss, because neither reports a failure. `ReadFile` builds a string from an `ifstream` without looking at the stream, so a missing file reads as an empty string. `WriteFile` creates parent folders, opens an `ofstream` and writes, again without looking at the stream, so a copy that cannot be opened for writing simply keeps its old bytes. Both are reasonable as small helpers, but this test needs certainty about what is on disk.

Take a renamed effect first, say `Egg.ogg` gone from the resources. Under the present lines `ReadFile` gives an empty string, a cut of an empty string is still empty, and `WriteFile` creates an empty `Egg.ogg` that the game may never ask for. The effect that really plays under its new name is then intact, and no check mentions it. With the new lines `fs::is_regular_file` is false for that path, so the test stops there with a message carrying the path.

Now take a broken function that keeps the first 2000 bytes, applied to a clip of 1500 bytes. The result is the same 1500 bytes, so the present loop writes a perfectly good clip over itself and carries on. With the new lines `broken != whole` is false, and the failure says that the clip of 1500 bytes was left whole. For a clip of 5000 bytes the result is 2000 bytes, which is neither empty nor equal to the original, so it is written as before.

The damaged setup header case has its own gap. `DamagedSetupHeader` ignores its argument, and it probably reads a fixed sample through the same `ReadFile`. If that sample moves, every clip becomes an empty file. An empty file most likely does not decode either, so the case would stay green while no longer exercising the bytes that once crashed the decoder. Requiring the replacement to be non-empty covers this, and it has to be a separate check because an empty string does differ from the original clip.

The last condition is that the write took effect. I read the file back and compare it with the intended bytes, which catches a file that could not be opened as well as a short write. Changing `WriteFile` to report errors would be the other obvious way, but it is shared by the reliability tests and the need here is local. I compare with `==` inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because a failure would otherwise print binary audio into the test output.

I put the copying and breaking into `SetUp`, with the checks in a `BreakClip` member. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a bad premise never reaches up to 90 s of simulated play. Fatal assertions in a helper only return from that helper, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops at the first clip that goes wrong. The resources path is then needed by both `SetUp` and the body, so it becomes the member `resources_`, declared after `copy_` because it is initialised from it.

The log check at the end has a related weakness. Its comment says that each broken clip is named once, but the loop covers `Audio/Music1.ogg` and `Audio/Diamond.ogg`, two of the six. Moving the names into `kBrokenClips` lets the final check walk the same list that was broken, so the two cannot drift apart. The comment about the first level's music and effects moves along with the list.

For the full list I expect at most one line per clip, not exactly one. The loop ends as soon as the win screen is active, and I cannot be sure that `Egg`, for example, has been played by then, so demanding a line for it would rest on a guess. An upper bound still catches a clip that logs again every time it is played. That bound should hold today, since `Diamond` already has to be named exactly once and the other effects probably go through the same loading path. The exact check for the music and the diamond stays as it is, because it proves that the game really met broken files.

What this pins down is the test's own premise: six existing files, each replaced by non-empty bytes that differ from the original and are confirmed on disk. The broken bytes, the seed, the frame length and the win condition are the same as before, so a healthy checkout should play the same level in each case. The extra cost is one more read of each of the six clips, which is tiny next to copying the resources folder.

@@ -22,8 +22,12 @@
 
 struct BrokenClip {
   const char* name;
-  std::string (*broken)(std::string clip);  // what becomes of each clip's bytes
+  // What becomes of each clip's bytes: something else than the clip, and not nothing.
+  std::string (*broken)(std::string clip);
 };
+
+// The first level's music and every effect that plays on the way to its win.
+constexpr const char* kBrokenClips[] = {"Music1", "Button", "Diamond", "GateGrow", "Win", "Egg"};
 
 // A 3.6 KB clip with a damaged setup header, which once crashed the decoder.
 std::string DamagedSetupHeader(std::string) {
@@ -36,29 +40,44 @@
 
 class BrokenClipTest : public ::testing::TestWithParam<BrokenClip> {
  protected:
+  // A copy of the resources with its clips broken; the test does not run when one is not.
+  void SetUp() override {
+    fs::copy(MS_RESOURCES_DIR, resources_, fs::copy_options::recursive);
+    for (const char* clip : kBrokenClips) {
+      const fs::path file = resources_ / "Audio" / (std::string(clip) + ".ogg");
+      ASSERT_NO_FATAL_FAILURE(BreakClip(file));
+    }
+  }
+
+  // Puts the broken bytes in the clip's place and makes sure that they are there: a clip
+  // that is missing, left whole or not written would otherwise pass for a broken one.
+  // The bytes are compared outside the assertions' own printing, which would dump them.
+  void BreakClip(const fs::path& file) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << "no such clip: " << file;
+    const std::string whole = ReadFile(file);
+    const std::string broken = GetParam().broken(whole);
+    ASSERT_FALSE(broken.empty()) << "no broken bytes for " << file;
+    ASSERT_TRUE(broken != whole) << "left whole, at " << whole.size() << " bytes: " << file;
+    WriteFile(file, broken);
+    ASSERT_TRUE(ReadFile(file) == broken) << "not written: " << file;
+  }
+
   TempFolder copy_{"broken_clip"};
   TempFolder data_{"broken_clip_data"};
+  const fs::path resources_ = copy_.path() / "resources";
 };
 
 TEST_P(BrokenClipTest, TheLevelIsPlayedAndWonInSilence) {
-  const fs::path resources = copy_.path() / "resources";
-  fs::copy(MS_RESOURCES_DIR, resources, fs::copy_options::recursive);
-  // The first level's music and every effect that plays on the way to its win.
-  for (const char* clip : {"Music1", "Button", "Diamond", "GateGrow", "Win", "Egg"}) {
-    const fs::path file = resources / "Audio" / (std::string(clip) + ".ogg");
-    WriteFile(file, GetParam().broken(ReadFile(file)));
-  }
-
   engine::ScopedLogCapture log;
   AppOptions options;
   options.headless = true;
   options.dt = kFrame;
   options.seed = 7;
-  options.resources = resources;
+  options.resources = resources_;
   options.data_dir = data_.path();
   GameApp app(options);
   std::string error;
-  ASSERT_TRUE(app.Boot(resources, error)) << error;
+  ASSERT_TRUE(app.Boot(resources_, error)) << error;
   app.World().SetStepLength(kFrame);
   app.SetFrameHook(MakeBotHook(BotOptions{}));
 
@@ -75,7 +94,12 @@
   EXPECT_TRUE(created) << "no game was created";
   EXPECT_TRUE(won()) << "the level was not won within 90 s";
   EXPECT_TRUE(LinesWith(log.Lines(), "no game is created").empty());
-  // Each broken clip is named once, by its file.
+  // No broken clip is named twice, however often it is played.
+  for (const char* clip : kBrokenClips) {
+    const std::string file = "Audio/" + std::string(clip) + ".ogg: ";
+    EXPECT_LE(LinesWith(log.Lines(), file).size(), 1u) << file;
+  }
+  // The music and the diamonds are played before any win: each is named, by its file.
   for (const char* file : {"Audio/Music1.ogg: ", "Audio/Diamond.ogg: "}) {
     EXPECT_EQ(LinesWith(log.Lines(), file).size(), 1u) << file;
   }
